GridLayout::selfCheck() leaves much of the grid's rules untried. It splits at most four panes into rows, tries "permission" as the one kind that waits, and never tries a question showing on the bar. When the waiting rule breaks, it says just "waiting" or "not waiting", which does not tell which case failed.

Please let it cover larger grids, including the widths where another column starts to fit, each waiting kind, a showing question, and tab selection with repeated ids or a zero limit. Each reported failure should name its case and what is wrong. The rules themselves stay as they are, so the result stays empty today.

selfCheck() is the grid's own statement of its rules, and both GridTest and GridLayoutTest expect it to come back empty. That makes its value depend on two things: how much it tries, and how useful its text is when something does break. On both counts the present lines are thin. The row table stops at four panes, members() is tried on two inputs, and isWaiting() is tried on "permission", "suggestion" and no takeover, always with asking set to false.

The gap in the row table matters because five or more panes are where a split has several full rows and then a remainder. At 1823 pixels, five panes should become 2, 2, 1, since three columns need 1824. If rows() wrongly returned 2, 3 there, the present table would not notice, because it has no entry with five panes. Grids that large are probably less common than small ones, but the function takes any count, so the check should not end at four.

The waiting part has the same weakness and a second one. If "env" were dropped from the kinds that wait, selfCheck() would still return an empty list today, as it asks about "permission" alone. If "permission" itself broke, the list would hold the bare word "waiting". The header promises the broken rules as sentences, and one word that covers a whole rule is not much of a sentence. The "not waiting" entry is worse, because it joins two different inputs with an or, so the reader cannot tell whether "suggestion" or the missing takeover was to blame.

For rows I could simply add many more fixed entries. A few are worth having, since a literal expectation is the easiest thing to read: one pane at 300 pixels, five panes at 1824 and seven at 1823. Beyond those, a table grows long without saying why each answer is right. What I want to state is general: each row is full except perhaps the last, no pane is left out, the column limit holds, panes in several columns are not narrower than minimumPaneWidth, and there is no room for a further allowed column. A small helper, brokenRule(), can test a given split against these and name the one that fails.

The helper has to state the column limit independently, with two columns at most for four panes and mostColumns otherwise. It would be tempting to share that expression with the code that computes the split, but then a slip in the shared part would pass its own check. The price is that a deliberate change to the column rule has to be made in the helper too, and the comment at the top of the file should say so. paneWidth() and minimumPaneWidth are still used directly, because they are the declared sizes and not the thing under test.

The interesting widths are the ones where a column starts to fit. For a number of columns that is columns times minimumPaneWidth plus one more gap than there are columns. With 600 and 6 this gives 1218 for two columns and 1824 for three, which agrees with the comment above the row table. I try each of these widths and the one a pixel below it, for one to nine panes, which makes 36 splits. Deriving the widths from the constants means this part follows a changed size by itself, while the fixed entries still need updating by hand.

With the new lines, the wrong split 2, 3 for five panes at 1823 pixels is caught. The helper takes 2 as the column count, accepts the first row with three panes left, and then expects the smaller of 2 and 3 in the second row. It finds 3 there and reports that a row has the wrong number of panes. The entry starts with the pane count and the width. std::to_string prints the width with six decimals, which is slightly ugly, but it stays truthful if a size ever becomes fractional.

An empty split needs care, since the helper reads the first row to learn the column count. It uses zero columns in that case, skips the loop, and reports that panes are left out, because the sweep starts at one pane. Zero panes stay with the fixed "none" entry, where an empty list is the right answer. A row of zero is rejected explicitly, as otherwise a stray empty row at the end would match the zero panes left.

For members() I turn the two separate checks into a table like the one for rows, and the messages gain the expected list next to the actual one. The added inputs are a single recent tab filled up with unused ones, ids that repeat, a limit of zero, and no tabs at all. The repeated case uses tabs a, b, a, c with c twice in the recent list and a limit of 2. The answer should be a, c, whereas counting c twice would use up the limit and give c alone.

For isWaiting() two short loops are enough. The first goes through "answer", "permission", "env" and "denied" and names the kind that fails to wait. The second takes "suggestion" and "preview", which must not wait on their own but must wait while a question shows. The missing takeover gets the same two checks with its own text. With "env" dropped, the list then holds: waiting: "env" does not wait.

The signature stays as it is, and an empty vector still means that all rules hold, so the tests that use it keep compiling. What changes for a reader of the list is the wording for members and waiting, and that more entries can appear when a single rule breaks in several cases. A test should keep pinning that the result is empty. The failing paths are best tried by hand, by breaking one rule temporarily and reading the entry it produces.

@@ -2,7 +2,8 @@
  * Works out the grid from plain values, with no state between calls. members() picks the tabs,
  * rows() splits a number of panes into rows by testing paneWidth() against minimumPaneWidth, and
  * isWaiting() judges one session. selfCheck() runs all three on fixed cases, so a changed rule or
- * size needs its cases changed too.
+ * size needs its cases changed too. It also holds rows() against the general rules in brokenRule(),
+ * which follow a changed size by themselves but not a changed rule.
  */
 #include "windows/GridLayout.hpp"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int mostColumns = 3;
+
+// The rule that `split` breaks as the rows for `count` panes in `width` pixels, or nothing when it
+// keeps them all. States the column limit on its own, so that a slip in rows() shows.
+std::optional<std::string> brokenRule(const std::vector<int>& split, int count, double width) {
+    const int columns = split.empty() ? 0 : split.front();
+    int left = count;
+    for (int row : split) {
+        if (row < 1 || row != std::min(columns, left)) return "a row has the wrong number of panes";
+        left -= row;
+    }
+    if (left != 0) return "panes are left out";
+    const int most = count == 4 ? 2 : std::min(count, mostColumns);
+    if (columns > most) return "there are too many columns";
+    if (columns > 1 && paneWidth(columns, width) < minimumPaneWidth) return "the panes are too narrow";
+    if (columns < most && paneWidth(columns + 1, width) >= minimumPaneWidth) return "a further column fits";
+    return std::nullopt;
+}
 
 std::string numbers(const std::vector<int>& list) {
     std::string out = "[";
@@ -82,6 +100,7 @@
     };
     const RowCase cases[] = {
         {"1 pane", 1, 800, {1}},
+        {"1 narrow pane", 1, 300, {1}},
         {"2 side by side", 2, 1218, {2}},
         {"2 stacked when narrow", 2, 1217, {1, 1}},
         {"3 columns", 3, 1824, {3}},
@@ -89,18 +108,49 @@
         {"3 stacked", 3, 1000, {1, 1, 1}},
         {"4 as 2x2", 4, 1920, {2, 2}},
         {"4 stacked", 4, 1217, {1, 1, 1, 1}},
+        {"5 in 3 columns", 5, 1824, {3, 2}},
+        {"7 on a smaller window", 7, 1823, {2, 2, 2, 1}},
         {"none", 0, 1920, {}},
     };
     for (const auto& c : cases) {
         auto got = rows(c.panes, c.width);
         if (got != c.want) broken.push_back(std::string(c.name) + ": got " + numbers(got) + ", want " + numbers(c.want));
     }
-    auto many = members({"a", "b", "c", "d", "e", "f"}, {"e", "a", "f", "c", "b"}, 4);
-    if (many != std::vector<std::string>{"a", "c", "e", "f"}) broken.push_back("members: got " + quoted(many));
-    auto few = members({"a", "b", "c"}, {"c", "gone"}, 4);
-    if (few != std::vector<std::string>{"a", "b", "c"}) broken.push_back("members (few): got " + quoted(few));
-    if (!isWaiting("permission", false)) broken.push_back("waiting");
-    if (isWaiting("suggestion", false) || isWaiting(std::nullopt, false)) broken.push_back("not waiting");
+    // The width at which each number of columns starts to fit, and one pixel less.
+    for (int columns = 2; columns <= mostColumns; ++columns) {
+        const double fits = columns * minimumPaneWidth + (columns + 1) * gap;
+        for (double width : {fits - 1, fits})
+            for (int panes = 1; panes <= 9; ++panes)
+                if (const auto rule = brokenRule(rows(panes, width), panes, width))
+                    broken.push_back(std::to_string(panes) + " panes in " + std::to_string(width) + " pixels: " + *rule);
+    }
+    struct MemberCase {
+        const char* name;
+        std::vector<std::string> tabs;
+        std::vector<std::string> recent;
+        std::size_t limit;
+        std::vector<std::string> want;
+    };
+    const MemberCase picks[] = {
+        {"members", {"a", "b", "c", "d", "e", "f"}, {"e", "a", "f", "c", "b"}, 4, {"a", "c", "e", "f"}},
+        {"members (few)", {"a", "b", "c"}, {"c", "gone"}, 4, {"a", "b", "c"}},
+        {"members (filled up)", {"a", "b", "c", "d", "e"}, {"d"}, 3, {"a", "b", "d"}},
+        {"members (repeated ids)", {"a", "b", "a", "c"}, {"c", "c"}, 2, {"a", "c"}},
+        {"members (limit 0)", {"a", "b"}, {"b"}, 0, {}},
+        {"members (no tabs)", {}, {"a"}, 4, {}},
+    };
+    for (const auto& p : picks) {
+        auto got = members(p.tabs, p.recent, p.limit);
+        if (got != p.want) broken.push_back(std::string(p.name) + ": got " + quoted(got) + ", want " + quoted(p.want));
+    }
+    for (std::string kind : {"answer", "permission", "env", "denied"})
+        if (!isWaiting(kind, false)) broken.push_back("waiting: \"" + kind + "\" does not wait");
+    for (std::string kind : {"suggestion", "preview"}) {
+        if (isWaiting(kind, false)) broken.push_back("waiting: \"" + kind + "\" waits without a question");
+        if (!isWaiting(kind, true)) broken.push_back("waiting: \"" + kind + "\" does not wait with a question");
+    }
+    if (isWaiting(std::nullopt, false)) broken.push_back("waiting: no takeover waits without a question");
+    if (!isWaiting(std::nullopt, true)) broken.push_back("waiting: no takeover does not wait with a question");
     return broken;
 }
 
